When the test server never launches, crashes or outlives its delay, the failing test hardly says so. A crash and a timeout both give -1, and a program that could not be launched is treated as if it had exited normally. The log holds only what the server wrote itself, which may be nothing.

The log should state how the process ended: launch refused and why, crash, still running after the delay, or its exit code. A failed launch should count as -1. Tests that expect a given exit code should show that log when they fail, and new tests should cover the three endings without a code.

Programme starts the server and gathers its stderr in journal_. The only signal it connects is readyReadStandardError, so journal_ contains what the child process wrote and nothing else. That is enough when the server refuses something and explains itself. It is not enough when the process never runs or dies suddenly, because no one is left to write the explanation.

attendreFin adds to the confusion. It returns -1 when the process is still running after delaiMs, and -1 again when exitStatus() is not NormalExit. A crash cannot be mistaken for code 1 or 2, which is right, but a person reading a failed test cannot tell a crash from a server that hangs. These two problems call for very different investigations.

A failed launch is worse, because attendreFin does not recognise it at all. After FailedToStart the state is NotRunning, so the loop ends, and exitStatus() probably still has its default value, NormalExit. The method then returns whatever exitCode() holds for a process that never finished. That number means nothing, yet it is presented as the server's own exit code. If it happened to be 1, tableauDesRoutesIllisible would get past its first check for the wrong reason, and only the search in the log would stop it.

The information already exists in QProcess: errorOccurred announces FailedToStart and Crashed, and errorString() gives the system's reason. I connect that signal before start(), next to the stderr handler, because on some platforms a launch can fail inside start() itself. The handler deals with these two errors only. The other values of ProcessError concern reads, writes and waits, and they do not say how the process ended.

I considered a separate accessor for the ending, or an enumeration returned in place of the int. Both would leave journal() as pure stderr, but every test that prints the log on failure would then have to print a second text as well, and the three tests on exit codes would have to unpack a result. If the statement goes into journal_, each message that already prints the log gains it with no change. The price is that journal_ is no longer made of stderr alone, so its comment has to say so.

The mixture must not disturb the searches made in the log. The added statements start on a new line, since stderr may have stopped in the middle of one, and they carry the prefix "[essai]". Their wording also avoids the texts that the neighbouring tests look for: "lancement impossible" is not "Écoute impossible", and none of them contains "à l’écoute" or "Données d’essai illisibles". A statement therefore cannot satisfy a check that is meant for the server, nor break the check that the announcement is absent.

Take an executable path that does not exist, with no arguments. At present journal_ stays empty and attendreFin returns the meaningless exitCode(). With the change, journal_ contains "lancement impossible de", the path and the system's reason, and attendreFin returns -1 because it tests error() against FailedToStart before it trusts the exit code. To build this case I need to choose the executable, so the constructor takes it as a second parameter whose default is programme. Existing constructions with one argument keep launching the same server.

Take next a healthy server and a call to attendreFin(50). Today the result is -1 and the log does not change. With the change the result is still -1, and the log says "toujours en cours après 50 ms". If the same process is then killed, a second attendreFin again gives -1, and the log now also contains "arrêt brutal". The return values are the same as before, but the log separates the two causes.

For a normal exit the log receives "code de sortie" followed by the number. This matters for the three tests that compare the code. They use QCOMPARE, which shows the two numbers but not what the server wrote. I replace it with QVERIFY2 on the same equality and print the journal, which now holds the actual code too, so nothing is lost and the check stays just as strict.

There is one trap in that replacement. Calling attendreFin directly inside QVERIFY2, with the journal as its message, would make both of them arguments of one call, and C++ does not fix the order in which arguments are evaluated. The text could then be taken before the wait has filled it. Each of the three tests therefore stores the code in a variable first and builds the message afterwards.

The destructor deserves a thought, since it asks the process to stop and then waits. On Linux, a server that does not handle the termination signal ends as a crash, so the new handler may well run at that moment. This is harmless: the existing comment explains that both members are still alive during the destructor body, and the handler only appends to journal_. No test reads the log after that point.

The new tests should pin down the three endings without a code. One uses a path inside a fresh temporary folder, so the file is certain to be missing, and expects an empty address, -1 and the path in the log. The other goes through the timeout and then the kill on a single server, with a request in between to show that attendreFin did not stop it. It needs a small method that kills the process, because the destructor is otherwise the only place that does so. That test also checks that no exit code is stated. All of this depends on QProcess and on Programme, plus a server that starts and answers its installation route, so it asks nothing new of the server.

@@ -35,16 +35,24 @@
 class Programme {
 public:
     // Everything is set up before start(): the link to the parent process, the arguments and the
-    // log handler. start() does not wait for a result, so a program that cannot be launched shows
-    // up later, as a NotRunning state with no address in the log. The lambda captures this, so the
-    // object must stay where it was built.
-    explicit Programme(const QStringList &arguments)
+    // handlers. start() does not wait for a result, so a program that cannot be launched shows up
+    // later, as a NotRunning state and a line in the log that gives the reason. The lambdas
+    // capture this, so the object must stay where it was built.
+    explicit Programme(const QStringList &arguments, const QString &executable = programme)
     {
-        processus_.setProgram(programme);
+        processus_.setProgram(executable);
         lierAuParent(processus_);
         processus_.setArguments(arguments);
         QObject::connect(&processus_, &QProcess::readyReadStandardError,
                          [this] { journal_ += QString::fromUtf8(processus_.readAllStandardError()); });
+        // These two endings leave nothing on stderr by themselves, so they are stated here.
+        QObject::connect(&processus_, &QProcess::errorOccurred, [this](QProcess::ProcessError erreur) {
+            if (erreur == QProcess::FailedToStart)
+                noter(QStringLiteral("lancement impossible de %1 : %2")
+                          .arg(processus_.program(), processus_.errorString()));
+            else if (erreur == QProcess::Crashed)
+                noter(QStringLiteral("arrêt brutal"));
+        });
         processus_.start();
     }
     // The process is asked to stop, given 5 seconds, then killed. Doing this in the destructor
@@ -86,7 +94,8 @@
         return {};
     }
 
-    // Code de sortie, ou -1 si le programme tourne encore après le délai.
+    // Code de sortie, ou -1 si le programme tourne encore après le délai, s'est arrêté brutalement
+    // ou n'a pas pu être lancé ; le journal dit lequel.
     int attendreFin(int delaiMs = 15000)
     {
         // The wait runs the event loop too, so the log keeps growing while the program shuts down.
@@ -96,21 +105,35 @@
         chrono.start();
         while (processus_.state() != QProcess::NotRunning && chrono.elapsed() < delaiMs)
             QTest::qWait(10);
-        if (processus_.state() != QProcess::NotRunning)
+        if (processus_.state() != QProcess::NotRunning) {
+            noter(QStringLiteral("toujours en cours après %1 ms").arg(delaiMs));
             return -1;
+        }
         // Picks up what was written just before the exit and not yet handed over by the signal, so
         // that a test can look for the final error message as soon as this method returns.
         journal_ += QString::fromUtf8(processus_.readAllStandardError());
-        // The exit code has a meaning only after a normal exit. A crash therefore gives -1, the
-        // same value as a timeout, and cannot be mistaken for an expected code such as 1 or 2.
-        return processus_.exitStatus() == QProcess::NormalExit ? processus_.exitCode() : -1;
-    }
+        // The exit code has a meaning only after a normal exit. A crash and a failed launch
+        // therefore give -1, the same value as a timeout, and cannot be mistaken for an expected
+        // code such as 1 or 2. The launch is tested apart, since exitStatus() does not report it.
+        if (processus_.error() == QProcess::FailedToStart || processus_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        noter(QStringLiteral("code de sortie %1").arg(processus_.exitCode()));
+        return processus_.exitCode();
+    }
+
+    // Arrête le programme sans lui laisser le temps de finir, comme un plantage.
+    void tuer() { processus_.kill(); }
 
     QString journal() const { return journal_; }
 
 private:
+    // Adds a statement about the process itself. It starts on a new line, because stderr may have
+    // stopped in the middle of one, and its prefix sets it apart from what the program wrote.
+    void noter(const QString &constat) { journal_ += QStringLiteral("\n[essai] %1\n").arg(constat); }
+
     QProcess processus_;
-    // Accumulates stderr from the start and is never cleared, so searching it answers "was this
+    // Accumulates stderr, and the statements of noter(), from the start.
+    // It is never cleared, so searching it answers "was this
     // ever written", not "was this just written".
     QString journal_;
 };
@@ -250,6 +273,8 @@
     void tableauDesRoutesIllisible_data();
     void tableauDesRoutesIllisible();
     void portDejaPris();
+    void programmeIntrouvable();
+    void finsSansCode();
     void connexionDesComptes_data();
     void connexionDesComptes();
     void motDePasseFaux_data();
@@ -739,7 +764,8 @@
     // Exit code 2 stands for a bad command line, while unreadable data and an unavailable port
     // give 1 in the tests below. The absence of the announcement then shows that the server did
     // not open its port before refusing.
-    QCOMPARE(serveur.attendreFin(), 2);
+    const int code = serveur.attendreFin();
+    QVERIFY2(code == 2, qPrintable(serveur.journal()));
     QVERIFY2(serveur.journal().contains(message), qPrintable(serveur.journal()));
     QVERIFY(!serveur.journal().contains(QStringLiteral("à l’écoute")));
 }
@@ -775,7 +801,8 @@
     Programme serveur({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--donnees"), dossier.path()});
     // A bad table must stop the program at startup rather than appear later in the answers to
     // requests, unlike a damaged data file, which costs only its own route.
-    QCOMPARE(serveur.attendreFin(), 1);
+    const int code = serveur.attendreFin();
+    QVERIFY2(code == 1, qPrintable(serveur.journal()));
     QVERIFY2(serveur.journal().contains(QStringLiteral("Données d’essai illisibles")), qPrintable(serveur.journal()));
 }
 
@@ -791,10 +818,44 @@
     QVERIFY(!port.isEmpty());
 
     Programme second({QStringLiteral("--port"), port});
-    QCOMPARE(second.attendreFin(), 1);
+    const int code = second.attendreFin();
+    QVERIFY2(code == 1, qPrintable(second.journal()));
     QVERIFY2(second.journal().contains(QStringLiteral("Écoute impossible")), qPrintable(second.journal()));
     // Le premier sert toujours.
     QCOMPARE(envoyer("GET", api + QStringLiteral("/installation")).statut, 200);
+}
+
+void TestProgrammeEssai::programmeIntrouvable()
+{
+    // A path inside a new, empty folder is certain to lead to no file.
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString absent = dossier.filePath(QStringLiteral("absent"));
+    Programme serveur({}, absent);
+    QVERIFY(serveur.attendreAdresse().isEmpty());
+    QCOMPARE(serveur.attendreFin(), -1);
+    QVERIFY2(serveur.journal().contains(QStringLiteral("lancement impossible de ") + absent),
+             qPrintable(serveur.journal()));
+}
+
+void TestProgrammeEssai::finsSansCode()
+{
+    Programme serveur({QStringLiteral("--port"), QStringLiteral("0")});
+    const QString api = serveur.attendreAdresse();
+    QVERIFY2(!api.isEmpty(), qPrintable(serveur.journal()));
+
+    // Le délai passé, le programme tourne et répond encore.
+    QCOMPARE(serveur.attendreFin(50), -1);
+    QVERIFY2(serveur.journal().contains(QStringLiteral("toujours en cours après 50 ms")),
+             qPrintable(serveur.journal()));
+    QCOMPARE(envoyer("GET", api + QStringLiteral("/installation")).statut, 200);
+    QVERIFY(!serveur.journal().contains(QStringLiteral("arrêt brutal")));
+
+    // The result is the same -1 as above: only the log tells the two endings apart.
+    serveur.tuer();
+    QCOMPARE(serveur.attendreFin(), -1);
+    QVERIFY2(serveur.journal().contains(QStringLiteral("arrêt brutal")), qPrintable(serveur.journal()));
+    QVERIFY(!serveur.journal().contains(QStringLiteral("code de sortie")));
 }
 
 void TestProgrammeEssai::connexionDesComptes_data()
